The HTTP client tests check the bound on simultaneous requests, but not the limits on waiting requests and on body size. Cover both: a request beyond a full queue must fault while the accepted ones still get their answers, and a body exactly at the limit must arrive whole while one byte more faults. The failure checks are also uneven. A timed-out request should be held to the same rule as a refused connection, an HttpError that does not name the address. Shutting down should fault requests still waiting their turn too, with the documented message.

The opening comment of this test file lists what it pins down: answers of any status, failures that do not name the address, a held server that holds no frame, and the bound on requests on the wire. HttpClient::Options has two more limits, maxQueued and maxBodyBytes, and the header promises that exceeding either one faults the request. Neither limit appears in that list, so a regression in one of them could probably pass unnoticed. That is the main gap I want to close.

The failure tests are also uneven. The refused-connection test reads the message and checks that it contains neither the port nor the query string. The time-out test, which sets totalTimeoutMilliseconds to 300, only asserts IsFaulted, so any exception with any text satisfies it. The shutdown test stops at IsFaulted as well, although the client documents the message "the HTTP client was shut down". A wrong exception type or a leaked path would go unnoticed in the time-out case.

The body limit needs a server answer whose size the test chooses. At present Answer falls through to "ok " + target for unknown paths, so "/sized/100001" gives the 16 characters "ok /sized/100001". I want that path to yield 100001 bytes of 'x' instead. Reading the count from the target keeps Answer dependent on its argument alone, which matters because it runs on several connection threads. A mutable size shared with the test would break that rule.

For the limit itself I choose 100000 bytes and ask for two bodies, one of 100001 bytes and one of 100000. The first must fault and the second must come back complete with status 200. Testing both sides of the boundary is the point: a client that refuses a body equal to the limit is as wrong as one that accepts a byte too many. A single body far beyond the limit would tell neither mistake apart from correct behaviour.

The size is deliberately not tiny. A body of a few dozen bytes would most likely reach the client in one piece, and a check that only looks at each piece separately would then seem correct. With 100000 bytes the body probably arrives in several pieces, so the limit has to hold for their sum. The test does not depend on how the pieces fall, because it only looks at the final outcome of each task.

Both body requests go through the same client and are started before either one completes. That also shows that the oversized answer does not damage its neighbour. I compare the body with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of around a hundred thousand characters. The status check and the separate fault check still say which part went wrong.

The queue test needs more care about timing. With maxInFlight at 1 and maxQueued at 2, starting four requests in a row would be a race: the first one might still count as waiting when the third is started, and the third would then be refused. I therefore start "/q0" alone and run frames until the server has recorded one target. From then on that request occupies the only place on the wire, and "/q1" and "/q2" fill the queue exactly.

The fourth request must then fault while the server still holds every answer. I wait for it with RunUntil instead of asserting completion directly after Get. RunUntil asks its condition before running any frame, so an immediate fault passes without delay, and a fault delivered in a following frame passes too. What the test does insist on is that the refusal does not wait for a place to come free, since none can while the server is held.

After the refusal the three accepted tasks must still be open and pending() must be 3. That catches a client that makes room by dropping an older request, or one that goes on counting the refused one. Once the server is released, each accepted task has to carry the answer to its own path, for example "ok /q1" for the second. The server must have seen exactly 3 targets, so the refused request never reached it.

For the failure checks I want one shared helper instead of repeating the try and catch from the refused-connection test in each place. ExpectHttpErrorWithoutAddress asserts the HttpError type, then checks that the message contains neither the port nor a given part of the path. The refused-connection test keeps its extra check for "HTTP request failed" beside it. I do not ask for that phrase in the time-out and body cases, because the exact wording there still has to be checked in the client.

A smaller helper, FaultText, returns the message of a faulted task. It catches std::exception, not just HttpError, and records a test failure if the task is not faulted. The shutdown case uses it directly: there the promise concerns the text, and the exception type is probably HttpError but is not something this test needs to decide. The refused-connection case loses nothing, because the type is still asserted by the other helper.

The time-out test then gains one call with "/never" as the part that must not appear. For a request that runs into the 300 millisecond limit, the present check accepts a message quoting the whole URL. With the new call, such a message fails twice, once for the port and once for the path. The explicit IsFaulted expectation stays, so nothing is loosened and the test still has a plain first answer when something breaks.

The shutdown test uses a single request with default options, so it says nothing about requests that have not reached the wire. I give the client one place on the wire and start two requests, "/late" and "/later". Since the server holds its answers, at least one of them is still waiting when the destructor runs, and both must be completed and faulted afterwards. The tasks move into a vector declared outside the block, so they still outlive the client, and no world is involved.

The new helper needs the standard header for std::exception, and the opening comment should mention the two limits so that it stays a true summary. Nothing in the client has to change, because these tests only hold it to what it already promises. The order of the assertions also matters in the queue test: the accepted tasks must be inspected before Release, since afterwards they may complete at any frame and the check that they are still open would mean nothing.

@@ -1,9 +1,11 @@
 // The HTTP client against a real server on the loopback address: answers of any status come back
 // as text on the main thread, failures fault the task without naming the address, a held server
-// holds no frame, and no more than the bound are on the wire at once.
+// holds no frame, no more than the bound are on the wire at once, and the limits on waiting
+// requests and on body size refuse what lies beyond them but not what just fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
   // The length is given because the text contains a zero byte: 2 control bytes, 6 for the tag, the
   // zero and 9 more make 18. Without it the string would end at the zero.
   if (target == "/garbage") return {200, std::string("\x01\xff<html>\0 not json", 18)};
+  // "/sized/N" answers with N bytes; the number starts after the 7 characters of the prefix.
+  if (target.starts_with("/sized/")) return {200, std::string(std::stoul(target.substr(7)), 'x')};
   return {200, "ok " + target};
 }
 
@@ -43,6 +47,26 @@
   return done();
 }
 
+// The message of the failure a completed task holds; the test fails when it holds none.
+std::string FaultText(const Task<HttpResponse>& task) {
+  EXPECT_TRUE(task.IsFaulted());
+  try {
+    task.Result();  // rethrows the stored failure
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that `task` faulted with an HttpError whose message contains neither the port nor
+// `urlPart`, a piece of the requested path or query.
+void ExpectHttpErrorWithoutAddress(const Task<HttpResponse>& task, int port, const std::string& urlPart) {
+  EXPECT_THROW(task.Result(), engine::HttpError);
+  const std::string message = FaultText(task);
+  EXPECT_EQ(message.find(std::to_string(port)), std::string::npos) << message;
+  EXPECT_EQ(message.find(urlPart), std::string::npos) << message;
+}
+
 // One row of the table below. The name becomes part of the test's name, where googletest accepts
 // only letters, digits and underscores.
 struct AnswerCase {
@@ -84,16 +108,10 @@
   const Task<HttpResponse> task = client.Get("http://127.0.0.1:" + std::to_string(port) + "/secret-path?token=abc");
   ASSERT_TRUE(RunUntil(world, [&] { return task.IsCompleted(); }));
   ASSERT_TRUE(task.IsFaulted());
-  try {
-    // Result rethrows the stored failure. The message must say that the request failed but contain
-    // neither the port nor the query string.
-    task.Result();
-  } catch (const engine::HttpError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("HTTP request failed"), std::string::npos) << message;
-    EXPECT_EQ(message.find(std::to_string(port)), std::string::npos) << message;
-    EXPECT_EQ(message.find("token"), std::string::npos) << message;
-  }
+  // The message must say that the request failed but contain neither the port nor the query string.
+  ExpectHttpErrorWithoutAddress(task, port, "token");
+  const std::string message = FaultText(task);
+  EXPECT_NE(message.find("HTTP request failed"), std::string::npos) << message;
 }
 
 TEST(HttpClient, AHeldServerHoldsNoFrameAndTheAnswerArrivesWhenItComes) {
@@ -144,6 +162,51 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].Result().body, "ok /n" + std::to_string(i));
 }
 
+TEST(HttpClient, ARequestBeyondTheQueueFaultsAndTheAcceptedOnesAreStillAnswered) {
+  LoopbackServer server(&Answer);
+  server.Hold();
+  engine::World world;
+  HttpClient::Options options;
+  options.maxInFlight = 1;
+  options.maxQueued = 2;
+  HttpClient client(options);
+  client.Attach(world);
+  std::vector<Task<HttpResponse>> tasks;
+  tasks.push_back(client.Get(server.Url("/q0")));
+  // Once the server has read the first request, that one is on the wire and no longer waiting, so
+  // the next two fill the queue exactly.
+  ASSERT_TRUE(RunUntil(world, [&] { return server.targets().size() == 1; }));
+  for (int i = 1; i < 3; ++i) tasks.push_back(client.Get(server.Url("/q" + std::to_string(i))));
+  const Task<HttpResponse> refused = client.Get(server.Url("/refused"));
+  // The server still holds every answer, so this cannot complete by getting a place.
+  ASSERT_TRUE(RunUntil(world, [&] { return refused.IsCompleted(); }));
+  EXPECT_TRUE(refused.IsFaulted());
+  for (const auto& t : tasks) EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(client.pending(), 3u);
+  server.Release();
+  ASSERT_TRUE(RunUntil(world, [&] { return client.pending() == 0; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].Result().body, "ok /q" + std::to_string(i));
+  EXPECT_EQ(server.targets().size(), 3u) << "the refused request never reaches the server";
+}
+
+TEST(HttpClient, ABodyAtTheLimitArrivesWholeAndOneByteMoreFaults) {
+  LoopbackServer server(&Answer);
+  engine::World world;
+  HttpClient::Options options;
+  // Large enough that a body probably arrives in several pieces; the limit is on their sum.
+  options.maxBodyBytes = 100000;
+  HttpClient client(options);
+  client.Attach(world);
+  const Task<HttpResponse> over = client.Get(server.Url("/sized/100001"));
+  const Task<HttpResponse> exact = client.Get(server.Url("/sized/100000"));
+  ASSERT_TRUE(RunUntil(world, [&] { return over.IsCompleted() && exact.IsCompleted(); }));
+  ExpectHttpErrorWithoutAddress(over, server.port(), "/sized/");
+  ASSERT_FALSE(exact.IsFaulted());
+  EXPECT_EQ(exact.Result().status, 200);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(exact.Result().body == std::string(100000, 'x'));
+}
+
 TEST(HttpClient, TheTotalTimeOutFaultsARequestTheServerSitsOn) {
   LoopbackServer server(&Answer);
   server.Hold();
@@ -157,21 +220,28 @@
   const Task<HttpResponse> task = client.Get(server.Url("/never"));
   ASSERT_TRUE(RunUntil(world, [&] { return task.IsCompleted(); }));
   EXPECT_TRUE(task.IsFaulted());
+  ExpectHttpErrorWithoutAddress(task, server.port(), "/never");
   server.Release();
 }
 
 TEST(HttpClient, ShuttingDownFaultsWhatIsStillPending) {
   LoopbackServer server(&Answer);
   server.Hold();
-  // Declared outside the block so that it outlives the client. The client is attached to no world
-  // and no frame runs, so only its destructor can complete the task.
-  Task<HttpResponse> task;
+  // Declared outside the block so that they outlive the client. The client is attached to no world
+  // and no frame runs, so only its destructor can complete the tasks.
+  std::vector<Task<HttpResponse>> tasks;
   {
-    HttpClient client;
-    task = client.Get(server.Url("/late"));
-  }
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_TRUE(task.IsFaulted());
+    // One place on the wire and a held server: at least one of the two is still waiting its turn.
+    HttpClient::Options options;
+    options.maxInFlight = 1;
+    HttpClient client(options);
+    for (const char* path : {"/late", "/later"}) tasks.push_back(client.Get(server.Url(path)));
+  }
+  for (const auto& t : tasks) {
+    ASSERT_TRUE(t.IsCompleted());
+    const std::string message = FaultText(t);
+    EXPECT_NE(message.find("the HTTP client was shut down"), std::string::npos) << message;
+  }
   server.Release();
 }
 
